Some tests of the change report fail badly when the report is not as wanted. If a heading is missing, the test that checks the answers in words names neither the heading nor what the report held. If the report stops too soon, that test reads past its last line, and the test with another fingerprint takes the first line of a possibly empty report. These cases should end as ordinary test failures. In the tests of answers in words and of wording and settings, a failure should say which line is wrong and show the whole report. What the tests accept must stay the same.

The tests of the change report split it into lines, look for a heading such as "Sign-off voided: 4" and compare the lines that follow it. That works while the report is right. I care here about what happens when it is wrong, because that is the only time anybody reads the output of a test, and at present that output is poor and in some cases the test itself misbehaves.

The test about answers in words looks up three headings with `std::find` and checks each result with `ASSERT_NE` against the end iterator. When a heading is missing, GoogleTest has two iterators to print, which tell the reader nothing useful. No message is streamed either, so neither the report nor the value searched for appears, only the source expressions `voided` and `report.end()`. The usual cause is probably a count that differs by one, and that is exactly what the reader cannot learn from this failure.

The second weakness is in the ranges. After finding "Wording changed: 1", the test builds a vector from `at + 1` to `at + 4` without asking whether three more lines exist. The ranges `moves + 1` to `moves + 3` and `voided + 1` to `voided + 5` have the same flaw. If the report stops early, these ranges go past the end of the vector, which is undefined behaviour: a crash, or a comparison with rubbish. The test with another fingerprint has a relative of this problem, since it calls `front()` on the lines of the report, and an empty report has no front.

The loop over `c.listed` and `c.voided` already does better. It streams the whole report when the heading is missing, and it checks with `ASSERT_LE` that enough lines are left before it takes the range. Even so, a differing line there prints two vectors and the name of the case, without the report around them. I could copy those guards into the other test, but then four lookups would each carry a find, two guards and a comparison, and the next one written could forget a guard again.

So I put the lookup and the comparison into one function, `has_in_a_row`, which takes the report's lines and the wanted part, heading included. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and its message becomes the failure text. A helper that returned the found lines as a vector would need a second channel for a missing heading, and the caller would still have to stream the report. GoogleMock matchers over the whole list do not fit well either, because what is wanted is a run of neighbouring lines in the middle of a longer list.

The function starts at the first line equal to the front of the part, just as `std::find` does now, so it is as strict as before. I do not use `std::search`, because that would accept a later occurrence of the heading if the first one were followed by the wrong lines. From the heading on, it checks for the end of the report before it reads each line, so a short report gives a failure and no stray read. The part must not be empty, since `front()` is called on it. Each part that is passed begins with its heading, and the comment on the function states the requirement.

Take a report that says "Sign-off voided: 3" where the renamed finding should void four. Today `voided` equals `report.end()`, and the test stops with two unreadable iterators. With the function, the failure reads: no line "Sign-off voided: 4", followed by the whole report, in which the 3 and its entries can be seen at once.

Now take a report whose last line is "Wording changed: 1". Today the heading is found, `ASSERT_NE` passes, and `at + 4` lies beyond the end, so the behaviour is undefined. With the function, the heading matches, the next step finds the end of the report, and the failure says that the report ends before the line `  finding name "gamma", line 2:`. If that line is there but different, the message quotes the wanted line and the found one.

One thing does change in how the tests run. The `ASSERT_NE` checks leave the test at the first missing heading, while `EXPECT_TRUE` records the failure and goes on. That is safe, because nothing after the call uses an iterator that came from it, and it is helpful, because a wrong "Wording changed" list no longer hides a wrong "Sign-off voided" list. In the fingerprint test I keep an `ASSERT_FALSE` on the empty case, since the next statement does need a first line.

The wanted texts stay as they are, with the heading now standing at the front of each list. The counts therefore remain pinned: a heading with another number is another line and is not found. The function needs no test of its own, as the checks that call it exercise its passing side and its failing branches are short enough to read. A person changing the wording of the report would meet its messages directly.

@@ -554,7 +554,10 @@
   std::ostringstream report;
   EXPECT_TRUE(
       eyecare_consult_paths::compare_paths(report, tables, saved_fixture(), fixture::profile));
-  EXPECT_EQ(review_check::lines_of(report.str()).front(),
+  const auto lines = review_check::lines_of(report.str());
+  // An empty report has no first line to compare.
+  ASSERT_FALSE(lines.empty()) << "the report is empty";
+  EXPECT_EQ(lines.front(),
             "Fingerprint: 0123456789abcdef -> " + consult::content_fingerprint(fixture::profile));
 }
 
@@ -637,6 +640,28 @@
 constexpr consult::rule idle_rule_added[] = {
     fixture::rules[0], fixture::rules[1], fixture::rules[2], fixture::rules[3], fixture::rules[3]};
 
+// Tells whether the report has the lines of `part` one after another, beginning at the first line
+// that equals the front of `part`, which must not be empty. A failure names the line that is not
+// as wanted and shows the whole report; a report that ends too soon is not read past its end.
+::testing::AssertionResult has_in_a_row(const std::vector<std::string>& report,
+                                        const std::vector<std::string>& part) {
+  std::string whole = "\nthe whole report:\n";
+  for (const std::string& line : report)
+    whole += line + '\n';
+  auto at = std::find(report.begin(), report.end(), part.front());
+  if (at == report.end())
+    return ::testing::AssertionFailure() << "no line \"" << part.front() << "\"" << whole;
+  for (const std::string& wanted : part) {
+    if (at == report.end())
+      return ::testing::AssertionFailure() << "the report ends before \"" << wanted << "\"" << whole;
+    if (*at != wanted)
+      return ::testing::AssertionFailure()
+             << "wanted \"" << wanted << "\", found \"" << *at << "\"" << whole;
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // With the findings named, a move of advice is told in words as well, and a name that changes
 // is a change of wording that voids the sign-off of every conclusion whose sequences ask it.
 TEST(answer_path_file, the_change_report_tells_the_answers_in_words) {
@@ -669,16 +694,13 @@
   // The names are the same on both sides, so the move of advice must not be reported as a change
   // of words too.
   EXPECT_THAT(move, Contains("Wording changed: none"));
-  const auto moves =
-      std::find(move.begin(), move.end(), "Advice moved, by the answers its sequences share: 1");
-  ASSERT_NE(moves, move.end());
   // The old path is alpha y, beta y to "First", and the new one alpha y, gamma n to "Second". A
   // patient with all three answers fits both, so the line lists them together, in the order in
   // which the new and then the old path adds them.
-  EXPECT_THAT(std::vector<std::string>(moves + 1, moves + 3),
-              ElementsAre("  alpha y, gamma n, beta y: First -> Second; 1 answer sequence before, "
-                          "1 now",
-                          "    in words: alpha seen, gamma absent, beta seen"));
+  EXPECT_TRUE(has_in_a_row(
+      move, {"Advice moved, by the answers its sequences share: 1",
+             "  alpha y, gamma n, beta y: First -> Second; 1 answer sequence before, 1 now",
+             "    in words: alpha seen, gamma absent, beta seen"}));
 
   // One entry differs, and only in its words for n: "gamma absent" becomes "no gamma".
   constexpr consult::finding_name renamed[] = {fixture::finding_names[0],
@@ -686,16 +708,12 @@
                                                {"gamma", "gamma seen", "no gamma"},
                                                fixture::finding_names[3]};
   const auto report = report_of(fixture::profile, renamed);
-  const auto at = std::find(report.begin(), report.end(), "Wording changed: 1");
-  ASSERT_NE(at, report.end());
-  EXPECT_THAT(std::vector<std::string>(at + 1, at + 4),
-              ElementsAre("  finding name \"gamma\", line 2:", "    before: \"n: gamma absent\"",
-                          "    after:  \"n: no gamma\""));
+  EXPECT_TRUE(has_in_a_row(
+      report, {"Wording changed: 1", "  finding name \"gamma\", line 2:",
+               "    before: \"n: gamma absent\"", "    after:  \"n: no gamma\""}));
   // gamma is asked on the way to Second, Paged, Alias and to the apology, never to First.
-  const auto voided = std::find(report.begin(), report.end(), "Sign-off voided: 4");
-  ASSERT_NE(voided, report.end());
-  EXPECT_THAT(std::vector<std::string>(voided + 1, voided + 5),
-              ElementsAre("  Second", "  Paged", "  Alias", "  (no conclusion)"));
+  EXPECT_TRUE(has_in_a_row(
+      report, {"Sign-off voided: 4", "  Second", "  Paged", "  Alias", "  (no conclusion)"}));
 }
 
 TEST(answer_path_file, the_change_report_names_what_changed_and_the_advice_moved) {
@@ -915,13 +933,7 @@
     for (const std::vector<std::string>& part : {c.listed, c.voided}) {
       // The first line of a part is its section heading with the count, so finding it already
       // checks the number of entries.
-      const auto at = std::find(lines.begin(), lines.end(), part.front());
-      ASSERT_NE(at, lines.end()) << c.what << ": " << part.front() << "\n" << out.str();
-      // Makes sure the report has enough lines left, since the range taken below would otherwise
-      // reach past its end.
-      ASSERT_LE(part.size(), static_cast<std::size_t>(lines.end() - at)) << c.what;
-      EXPECT_EQ(std::vector<std::string>(at, at + static_cast<std::ptrdiff_t>(part.size())), part)
-          << c.what;
+      EXPECT_TRUE(has_in_a_row(lines, part)) << c.what;
     }
   }
 }
